The connectivity tests check the offline-mode dialog for a single loss of connection on a feature page. Cover a second loss after the connection has come back: the dialog must open again and close again, because real connections drop more than once per run.

The lostAndRegainedOnAFeaturePage case ends once the online banner has gone: it waits for showOnline() to turn false, checks that the current route is still "/product", and stops. The link is not taken down again after that point. ConfigTY keeps its dialog state in m_offlineDialogOpen for the whole run, so a monitor that handles the first loss correctly but leaves something stale behind would still pass.

I want a separate case, secondLossOpensTheDialogAgain, rather than more steps at the end of the existing one. That case waits for the banner to go, so a loss added there would always start with showOnline() already false. In the new case the second loss follows the regained connection directly, probably while the banner is still up, so the check that showOnline() is false also covers a banner cut short. A loop over two losses makes both rounds pass the same checks, with the loss number as the expected count.

In the first round, link.set(false) should give one "offlineMode" call and one open dialog, and link.set(true) should bring dismissCount() to 1. In the second round the expected values are two calls in total, still one open dialog, and a dismissCount() of 2. If the monitor still believed its first dialog was open, the second round would probably record only one call, and the comparison with 2 would fail. The present checks would notice that only through offlineDialogOpen() after the link returns, not through the call count of a second loss.

openDialogCount() is worth checking beside offlineDialogOpen(), because RecordingFeedback counts dialogs on its own: it should read 1 during each loss and 0 after each return, so the monitor's view and the user's view must agree. Going offline is checked directly after link.set(false), since ManualLinkState emits linkChanged at once and no probe should be needed without a link. Coming back needs QTRY_VERIFY, because the probe of the listener has to finish first. The program itself needs no change, and the new slot only has to be declared beside the others.

@@ -86,6 +86,7 @@
     void tenLinkChangesLeaveOneProbeTimer();
     void periodicProbeNoticesTheServer();
     void lostAndRegainedOnAFeaturePage();
+    void secondLossOpensTheDialogAgain();
     void noDialogOnTheseRoutes_data();
     void noDialogOnTheseRoutes();
     void offlineModeButtonGoesToTheMainPage();
@@ -261,6 +262,27 @@
     QCOMPARE(m_navigator->currentRoute(), QStringLiteral("/product"));
 }
 
+void TestConfigTY::secondLossOpensTheDialogAgain() {
+    openRoute("/product");
+    OnlineMonitor m;
+    QVERIFY(m.start(m_navigator.get()));
+    auto& [server, link, feedback, monitorPtr] = m;
+    kmt::ConfigTY& monitor = *monitorPtr;
+    for (int loss = 1; loss <= 2; ++loss) {
+        link.set(false);
+        QVERIFY(monitor.isOffline());
+        QVERIFY(!monitor.showOnline());
+        QVERIFY(monitor.offlineDialogOpen());
+        QCOMPARE(feedback.callsOf("offlineMode").size(), loss);
+        QCOMPARE(feedback.openDialogCount(), 1);
+        link.set(true);
+        QTRY_VERIFY(!monitor.isOffline());
+        QVERIFY(!monitor.offlineDialogOpen());
+        QCOMPARE(feedback.dismissCount(), loss);
+        QCOMPARE(feedback.openDialogCount(), 0);
+    }
+}
+
 void TestConfigTY::noDialogOnTheseRoutes_data() {
     QTest::addColumn<QString>("route");
     QTest::newRow("splash") << "/splash_app";
